Taking the two locks of a pair gives up at once when the system answers that it has no room for another lock (error 36), although that shortage is often brief and a batch's own locks may be part of it. The run then fails over something a moment's patience could cure. Such an answer should be waited out like a record that another program holds, within the same time limit and run budget, and with a break able to end the wait. If there is still no room at the end, the caller should get the same failure as today. Other lock errors should still fail immediately.

LockPair sorts the answers of TryLock into two groups. When `*taken` comes back false, another program holds the record, so the loop asks RecordWait::Again() whether to try once more. When TryLock returns any nonzero error, LockPair returns kFailed on the spot. Error 36, kSharingBufferExceeded, lands in the second group, although record_file.h describes it as the system having no room for another lock. That describes a moment, not a fault of the file or of the call.

The cause is that LockPair tests the error only for being nonzero. An access error or a hardware failure will most likely be the same a few milliseconds later, so failing at once is right for those. A full lock table can have room again as soon as any program lets go of something. The machinery for waiting already exists here, with a deadline, growing pauses, a budget for the whole run and a check for a break, so the missing part is the decision to use it.

There is a second reason to go through Again(). On the first refusal it calls wait_.Refused(), and the comment beside that call says that a batch closes there. A batch keeps the locks of several pairs, so its own locks probably take up part of the room that is missing. Under the present lines the error returns before Refused() is ever called, so the run fails without first letting go of what it holds itself.

Take a run in which the first TryLock for record 10 in users.dat returns 36 and a second one would succeed. Today LockPair returns kFailed with step kLockUser and error 36, and there is no second call. With the new lines TryPair marks that result as worth another try, Again() calls Refused(), sleeps and answers true, and the next TryPair takes both locks. The caller gets kHeld and sees no sign of the shortage beyond the time it took, which is charged to the budget.

I move one attempt at both locks into a helper, TryPair, which returns the PairLock it came to and a flag for whether a later try may do better. I could keep the loop and put a test for 36 into each of its two error branches, but then the loop would have to carry the pending failure past the unlock and into the return after Again(). With the helper, LockPair holds only the waiting, and the attempt can also be made from a second place, which the case of a spent budget needs.

That case is easy to miss. With no budget left, deadline_ equals start_, and Again() answers false without a sleep. For a record that another program holds, that is the wanted answer. For missing room it is too early, because Refused() has just run and may have freed exactly the room that was lacking. So when the first refusal is for want of room and Again() answers false, LockPair makes one more try and returns whatever that gives. It happens only at the first refusal, since Refused() is not called again during the same wait.

For example, suppose the budget is zero, the first TryLock on the user record returns 36, and closing the batch frees some locks. Simply looping on Again() would still return error 36 here. The new lines try again at once and return kHeld if both locks are granted. If the table is still full, that last try returns kFailed with 36. If another program holds the record by then, it returns kStayedLocked, which is an accurate answer, and nothing is held.

The index lock needs more care, because the user lock is already held when indexFile.TryLock is called. The header forbids holding one lock while waiting for the other, since the board may be waiting for it. TryPair therefore unlocks the user record whenever the index lock was not taken, whatever the reason. If the index lock failed and the unlock failed as well, the result is still the index lock's error, as today, but it is not marked for another try: the user lock may still be in place, and waiting with it held would break that rule.

An unlock that fails after a plain conflict on the index record still returns kUnlockUser with its error, and without a second try, even if the error happens to be 36. Only the two lock calls go through NoRoom. Being unable to let go of a lock is a different situation from being unable to take one, and trying the pair again would not repair it.

If the shortage lasts, Again() eventually answers false and LockPair returns the result of the latest try, so the caller gets kFailed with the same step and error 36 as it does now, only later. If the latest try met a record held by another program, the caller gets kStayedLocked. A break during the wait gives kBroken, which is new for this error but already a status of LockPair, so callers should need no new handling. The one thing they can notice is the delay, and the wait's own limit and the run's budget bound it.

The surrounding comments need to follow. The file's opening comment says when LockPair waits, so it has to count missing room as a refusal. The comment on Refused() should say why it matters here, and the one about an empty budget should mention the extra try, because otherwise a reader of Again() would take its false as the end in every case. I also include hostfiles/record_file.h directly, since the code now names one of its error constants.

Tests should use a fake file and a test clock. They should pin down a single 36 on the user lock and a single 36 on the index lock, both ending in kHeld, with the user record unlocked before the sleep in the second case. A lasting 36 should end in kFailed with the right step once the time has passed. An empty budget should give exactly two tries and no sleep, and error 5 should give one try and no call to Refused(). A double failure of index lock and user unlock should return kLockIndex without waiting. Any existing test that injects a single 36 and expects an immediate failure has to be checked, because that result is the one meant to change.

@@ -1,14 +1,16 @@
 /*
  * Takes and releases the two record locks of a pair, turning record numbers into byte ranges of
  * the two files. LockPair tries both locks without blocking and, when refused, asks a RecordWait
- * whether to try again. That object sets the deadline, sleeps between tries and charges the time
- * to the run's budget when it goes out of scope.
+ * whether to try again. A lock that the system has no room for counts as refused too. The
+ * RecordWait sets the deadline, sleeps between tries and charges the time to the run's budget
+ * when it goes out of scope.
  */
 #include "userbase/pair_locks.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "hostfiles/record_file.h"
 #include "userbase/host_records.h"
 
 namespace {
@@ -31,6 +33,37 @@
 
 PairLock Failed(FileStep step, int error) { return PairLock{PairLockStatus::kFailed, step, error}; }
 
+// The one lock error that may pass by itself: room comes back when any program lets go of a lock.
+bool NoRoom(int error) { return error == file_error::kSharingBufferExceeded; }
+
+// What one try for both locks came to: kHeld, kStayedLocked or kFailed.
+struct PairTry {
+  PairLock lock;
+  bool mayPass = false;  // nothing is held, and a later try may do better
+};
+
+PairTry TryPair(RecordFile& usersFile, RecordFile& indexFile, int32_t record) {
+  bool userTaken = false;
+  if (int error = usersFile.TryLock(UserOffset(record), kUserLength, &userTaken)) {
+    return PairTry{Failed(FileStep::kLockUser, error), NoRoom(error)};
+  }
+  if (!userTaken) return PairTry{PairLock{PairLockStatus::kStayedLocked}, true};
+  bool indexTaken = false;
+  const int indexError = indexFile.TryLock(IndexOffset(record), kIndexLength, &indexTaken);
+  if (indexError == 0 && indexTaken) return PairTry{PairLock{}, false};
+  // The user lock must not outlive this try: a failed result leaves the caller nothing to
+  // release, and no lock is held during a wait.
+  const int unlockError = usersFile.Unlock(UserOffset(record), kUserLength);
+  if (indexError != 0) {
+    // The caller ends with the lock's error, whatever the unlock answered; but after a failed
+    // unlock the user lock may still be held, so there is no waiting then.
+    return PairTry{Failed(FileStep::kLockIndex, indexError),
+                   NoRoom(indexError) && unlockError == 0};
+  }
+  if (unlockError != 0) return PairTry{Failed(FileStep::kUnlockUser, unlockError), false};
+  return PairTry{PairLock{PairLockStatus::kStayedLocked}, true};
+}
+
 }  // namespace
 
 WaitClock& SystemWaitClock() {
@@ -47,11 +80,13 @@
 bool RecordWait::Again() {
   if (pause_.count() == 0) {
     wait_.Refused();
-    // Taken after Refused(), so the time a batch needs to close is not charged as waiting.
+    // Taken after Refused(), so the time a batch needs to close is not charged as waiting. The
+    // locks a batch lets go of there may be the very room that a refused lock lacked.
     start_ = clock_.Now();
     const std::chrono::steady_clock::duration longest = kPairLockWait;
     // With 2 seconds of budget left the wait ends after 2 seconds, not 5; with none left the
-    // deadline is the start itself, and the test below gives up without a sleep.
+    // deadline is the start itself, and the test below gives up without a sleep (LockPair still
+    // tries once more when it was room that lacked).
     deadline_ = start_ + std::min(longest, wait_.Budget().Left());
     pause_ = kFirstPause;
     if (deadline_ > start_ && !wait_.BetweenTries()) {
@@ -74,28 +109,21 @@
 PairLock LockPair(RecordFile& usersFile, RecordFile& indexFile, int32_t record, WaitClock& clock,
                   LockWait& wait) {
   RecordWait waiting(clock, wait);
-  for (;;) {
-    bool userTaken = false;
-    if (int error = usersFile.TryLock(UserOffset(record), kUserLength, &userTaken)) {
-      return Failed(FileStep::kLockUser, error);
+  PairTry tried = TryPair(usersFile, indexFile, record);
+  bool firstRefusal = true;
+  while (tried.mayPass) {
+    const bool again = waiting.Again();
+    if (waiting.Broken()) return PairLock{PairLockStatus::kBroken};
+    if (!again) {
+      // The first Again() calls Refused(), which may have made room even when no time is left to
+      // wait: a lock that lacked room is then tried once more, without a sleep.
+      const bool roomMayBeMade = firstRefusal && tried.lock.status == PairLockStatus::kFailed;
+      return roomMayBeMade ? TryPair(usersFile, indexFile, record).lock : tried.lock;
     }
-    if (userTaken) {
-      bool indexTaken = false;
-      if (int error = indexFile.TryLock(IndexOffset(record), kIndexLength, &indexTaken)) {
-        // The user lock must not outlive this return, since a failed result leaves the caller
-        // nothing to release.
-        usersFile.Unlock(UserOffset(record), kUserLength);  // the caller ends with the lock's error
-        return Failed(FileStep::kLockIndex, error);
-      }
-      if (indexTaken) return PairLock{};
-      if (int error = usersFile.Unlock(UserOffset(record), kUserLength)) {
-        return Failed(FileStep::kUnlockUser, error);
-      }
-    }
-    if (!waiting.Again()) {
-      return PairLock{waiting.Broken() ? PairLockStatus::kBroken : PairLockStatus::kStayedLocked};
-    }
+    firstRefusal = false;
+    tried = TryPair(usersFile, indexFile, record);
   }
+  return tried.lock;
 }
 
 PairLock UnlockPairs(RecordFile& usersFile, RecordFile& indexFile, int32_t first, int32_t last) {
